The invoice tests for unusable inputs and working directories expect status 9, but never look at why the run failed. A missing input, a missing working directory and a refused warnings file all give that same number, so the validator could report the wrong reason and these tests would still pass.

The status 9 cases should also pin the reason given by UltimaFalha. Runs that validate bytes through the shared helper should show that no failure is left. We also want it covered that the reason follows the most recent run and belongs to one validator object.

Five tests in this fixture expect Valida_Dados to return 9: the input that is a directory, the input that does not exist, the working directory that does not exist, the working directory that is a plain file, and the working directory without write permission. Around that status they check side effects, such as whether a warnings file is present. None of them asks the validator why it failed, although Validacao has a member for exactly that question, UltimaFalha.

The gap matters because 9 is a shared answer. The public header describes it as a missing working directory or a file that could not be opened, so the number alone does not tell a host what to correct. The Falha enumeration separates these situations, and its values are fixed because hosts keep them as integers. If the validator mixed up two of them, a host would show its user the wrong sentence, and these five tests would not notice.

Two inputs show it. With the path "nao-existe.txt" as the input file, the present lines see status 9 and no warnings file. With a good input and "nao-existe" as the working directory, they again see 9, and that the directory was not created. If the validator answered DiretorioInexistente for the first and EntradaInacessivel for the second, both tests would still pass. With the new lines the first must give EntradaInacessivel and the second DiretorioInexistente, so a swap fails in both.

The expected values come from the descriptions beside the enumeration. EntradaInacessivel covers a file that is missing, is a directory or cannot be read, so it fits both input cases. DiretorioInexistente covers a working directory that is missing or names no directory, which includes the plain file used as a directory. AdvertenciasNaoCriadas covers a warnings file that could not be created in the working directory, which is what the read-only directory leads to. Each of these tests has one thing wrong, so I rely on no order of precedence between reasons.

The opposite direction needs checking as well. A run that starts and writes its output must report Nenhuma, even when it returns 8 for a structural error or 1 for warnings. ValidaBytes is the right place for this, because it always writes the input itself and uses the fixture's own working directory. If it keeps the status in a local, checks the reason and then returns the status, every test that goes through it gains the check, and no caller has to change.

I considered giving ValidaBytes a parameter for the expected reason, but it would have a single value. The helper writes the file and the fixture creates the directory it needs, so there is no legitimate failure to pass in. The tests that do fail call Valida_Dados directly with their own paths, and there an explicit expectation right after the call reads better. It also makes the failure message point at the line of the case itself.

Falha is a scoped enumeration without a printer for the test framework, so a mismatch would probably appear as raw bytes. The library already offers DescricaoDaFalha, which turns a value into a short sentence. A small fixture member, Motivo, applies it to the last failure of the fixture's validator, and the expectations stream it. It only affects the message of a failing check. Comparing the sentences instead of the values would be worse, because it would tie the tests to wording.

The five single checks still leave out the lifetime of the value, since each uses a fresh validator for one call. The contract speaks of the last Valida_Dados, and says Nenhuma also holds before any call. A validator that kept an old failure after a good run would pass all five. So I want one object run several times, starting with the check before any call, then alternating failures with runs that start properly.

The order of that sequence is deliberate. It goes through a missing input, a clean file, a missing working directory, an empty file, the missing input again and the clean file again. For the first two steps the reason goes from EntradaInacessivel to Nenhuma while the status goes from 9 to 0. The empty file returns 8 with one warning of code 77, and its reason is still Nenhuma, which shows that a structural error is not a failure to run. I place the missing directory after a clean run, so no warnings file is waiting there and I need not assume what happens to an older one.

Each step also compares the warnings text exactly, so the sequence keeps to the rule stated at the top of the file. Gravadas gives an empty text when there is no file, which suits the steps that leave none. A trace with the name of the step tells which run failed, and this is useful because the same input appears twice. Both input files go through entradas, so the comparison in TearDown still shows that they were only read.

One more property belongs to the same question: the reason is a member of the object, not of the process. I let the fixture's validator fail on a missing input, then create a second one that must start with Nenhuma and finish a clean file with status 0 in its own directory. After that the first must still answer EntradaInacessivel. The second validator takes the same Hoje as the first, because otherwise the machine's date would enter the date checks and the clean result could depend on when the test runs.

I leave out EntradaEhAdvertencias, the refusal of an input that is the directory's own warnings file. Its status is probably 9 too, but that still has to be checked, and I prefer not to state a guess in a test. The permission case keeps its skip for a process that can write anyway, and its new check comes after that skip. The opening comment gains a sentence about the reason, limited to status 9 and to runs through ValidaBytes. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Producer-invoice files that are not what they should be: empty, binary, of wrong lengths and
 // line ends, with bytes above 127, in places that cannot be used. Every case compares the status
-// and the exact warnings file, and shows that the input file was only read.
+// and the exact warnings file, and shows that the input file was only read. Status 9 is told
+// together with its reason (UltimaFalha), and a run through ValidaBytes must leave no failure.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,10 +20,17 @@
     TesteNotas::TearDown();
   }
 
-  // Validates the bytes written as the input file, with the default optional arguments.
+  // The last failure in words, for the message of a check that does not hold.
+  std::string Motivo() const { return DescricaoDaFalha(validacao.UltimaFalha()); }
+
+  // Validates the bytes written as the input file, with the default optional arguments. Whatever
+  // its status, the run starts and writes all its output, so it leaves no failure.
   int16_t ValidaBytes(std::string_view bytes) {
-    return validacao.Valida_Dados(entradas.Grava(diretorio.Arquivo("remessa.txt"), bytes),
-                                  numeroRemessa, diretorio.Texto());
+    const int16_t situacao =
+        validacao.Valida_Dados(entradas.Grava(diretorio.Arquivo("remessa.txt"), bytes),
+                               numeroRemessa, diretorio.Texto());
+    EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma) << Motivo();
+    return situacao;
   }
 
   // The lines of the file built so far, each ended by CR LF.
@@ -227,6 +235,7 @@
   std::filesystem::create_directory(std::filesystem::u8path(pasta));
   numeroRemessa = "antes";
   EXPECT_EQ(validacao.Valida_Dados(pasta, numeroRemessa, diretorio.Texto()), 9);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::EntradaInacessivel) << Motivo();
   // The finish step ran with nothing written: the old warnings file is gone.
   EXPECT_FALSE(diretorio.TemAdvertencias());
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(pasta)));
@@ -238,6 +247,7 @@
   EXPECT_EQ(
       validacao.Valida_Dados(diretorio.Arquivo("nao-existe.txt"), numeroRemessa, diretorio.Texto()),
       9);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::EntradaInacessivel) << Motivo();
   EXPECT_FALSE(diretorio.TemAdvertencias());
 }
 
@@ -246,6 +256,7 @@
   const std::string caminho = entradas.Grava(diretorio.Arquivo("remessa.txt"), Bytes());
   const std::string inexistente = diretorio.Arquivo("nao-existe");
   EXPECT_EQ(validacao.Valida_Dados(caminho, numeroRemessa, inexistente), 9);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::DiretorioInexistente) << Motivo();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(inexistente)));
 }
 
@@ -254,6 +265,7 @@
   const std::string caminho = entradas.Grava(diretorio.Arquivo("remessa.txt"), Bytes());
   const std::string arquivoComum = entradas.Grava(diretorio.Arquivo("comum"), "conteúdo\r\n");
   EXPECT_EQ(validacao.Valida_Dados(caminho, numeroRemessa, arquivoComum), 9);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::DiretorioInexistente) << Motivo();
   EXPECT_FALSE(diretorio.TemAdvertencias());
 }
 
@@ -267,7 +279,58 @@
     GTEST_SKIP() << "este processo escreve mesmo sem permissão (superusuário)";
   }
   EXPECT_EQ(validacao.Valida_Dados(caminho, numeroRemessa, trabalho.Texto()), 9);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::AdvertenciasNaoCriadas) << Motivo();
   EXPECT_FALSE(trabalho.TemAdvertencias());
+}
+
+TEST_F(EntradasNotas, UltimaFalhaEDaExecucaoMaisRecente) {
+  // One object, run after run: a failure replaces what the run before it left, and a run that
+  // starts and writes its output leaves none, be its status 0 or 8.
+  struct Passo {
+    const char* nome;
+    std::string remessa;
+    std::string trabalho;
+    int16_t situacao;
+    Falha falha;
+    std::string advertencias;
+  };
+  ArquivoLimpo();
+  const std::string limpa = entradas.Grava(diretorio.Arquivo("remessa.txt"), Bytes());
+  const std::string vazia = entradas.Grava(diretorio.Arquivo("vazia.txt"), "");
+  const std::string ausente = diretorio.Arquivo("nao-existe.txt");
+  const std::string semPasta = diretorio.Arquivo("nao-existe");
+  const std::string pasta = diretorio.Texto();
+  const std::string daVazia = Uma(77, std::string(160, ' '), "        ");
+  const std::vector<Passo> passos = {
+      {"entrada ausente", ausente, pasta, 9, Falha::EntradaInacessivel, ""},
+      {"limpa depois da ausente", limpa, pasta, 0, Falha::Nenhuma, ""},
+      {"sem diretorio", limpa, semPasta, 9, Falha::DiretorioInexistente, ""},
+      {"vazia", vazia, pasta, 8, Falha::Nenhuma, daVazia},
+      {"ausente depois da vazia", ausente, pasta, 9, Falha::EntradaInacessivel, ""},
+      {"limpa no fim", limpa, pasta, 0, Falha::Nenhuma, ""}};
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma) << Motivo();
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.nome);
+    EXPECT_EQ(validacao.Valida_Dados(passo.remessa, numeroRemessa, passo.trabalho), passo.situacao);
+    EXPECT_EQ(validacao.UltimaFalha(), passo.falha) << Motivo();
+    EXPECT_EQ(Gravadas(), passo.advertencias);
+  }
+}
+
+TEST_F(EntradasNotas, UltimaFalhaEDeCadaObjeto) {
+  // The failure of one object is not told by another, nor erased by the other's clean run.
+  ArquivoLimpo();
+  const std::string limpa = entradas.Grava(diretorio.Arquivo("remessa.txt"), Bytes());
+  const std::string ausente = diretorio.Arquivo("nao-existe.txt");
+  EXPECT_EQ(validacao.Valida_Dados(ausente, numeroRemessa, diretorio.Texto()), 9);
+  DiretorioTemporario outro;
+  Validacao segunda;
+  segunda.Hoje = validacao.Hoje;
+  EXPECT_EQ(segunda.UltimaFalha(), Falha::Nenhuma);
+  EXPECT_EQ(segunda.Valida_Dados(limpa, numeroRemessa, outro.Texto()), 0);
+  EXPECT_EQ(segunda.UltimaFalha(), Falha::Nenhuma);
+  EXPECT_FALSE(outro.TemAdvertencias());
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::EntradaInacessivel) << Motivo();
 }
 
 TEST_F(EntradasNotas, AdvertenciasAntigasMaioresSaoSubstituidas) {
